The event pump tests only sample the translation from SDL events to game input. On the controller side they send Start and one push of the left stick. No test goes through the key names the game knows, and minimising and going to the background are only checked together. A swapped button, a mirrored axis or a misspelt key name could go unnoticed. Please cover each known key name, each controller button in `GamepadButton`, all four stick axes in both directions, and each way of pausing by itself. Also check that releasing an application key reports nothing more, and that a key works again after the focus returns.

The pump is a translation layer: SDL events go in, and `Input` state or `AppEvent` values come out. Most of what can go wrong in such a layer is a wrong entry in a mapping, and a test that samples one entry says nothing about the others. The controller test shows this clearly. It pushes `SDL_CONTROLLER_BUTTON_START` and a `SDL_CONTROLLER_AXIS_LEFTY` value of -32767, then checks `pausePressed()` and the left stick's y. If the pump exchanged A and B, or read the right stick's x as its y, that test would still pass.

What the mappings should contain is stated in the headers. `GamepadButton` has seven values: A, B, Start and the four directions of the D-pad. `GamepadAxis` has an x and a y for each of two sticks, with x to the right and y up, and its comment says that the pump turns SDL's y. `kKeyNames` holds the keys under the names SDL gives their physical positions. These are finite tables, so the tests can go through them completely instead of picking favourites.

For the keys I do not want to write a second table of scancodes beside the names, because it would have to be kept in step by hand. SDL already offers the lookup in the other direction: `SDL_GetScancodeFromName` turns a name into a scancode. The test can therefore loop over `kKeyNames`, ask SDL for each scancode, push it down, and expect `keyPressed` and `keyHeld` to answer to the same name. A key added to the table later is covered without touching the test.

The lookup also guards the table itself. If someone enters a spelling SDL does not use, SDL returns `SDL_SCANCODE_UNKNOWN`, and an `ASSERT_NE` stops with the name in the message. An assertion that ends the test is right at that point, because a key event without a scancode would tell us nothing. One practical detail is that the names are `std::string_view` while SDL wants a terminated C string, so I build a `std::string` for the call and include the headers that the test then uses directly.

Each key has to come up again before the next one goes down. That is also worth checking, since a key that the pump presses but never releases would leave the player walking. After the release the test expects `keyReleased` to be true and `keyHeld` to be false. For "Left Shift", for example, the scancode SDL finds is pushed down and the name must read as pressed and held; after `SDL_KEYUP` it must read as released and no longer held. The present checks next to the new test look at the release of "W" alone.

For the controllers, the present test fills in a whole `SDL_Event` by hand for the button, the axis and the removal. Repeating that in table-driven tests would bury the values that matter. The fixture already has small helpers such as `window` and `of` for the other event types, so I add helpers of the same shape for the three controller events and let the existing test use them. The fields they set are exactly the ones set by hand today, so the events it sends are unchanged: id 7, Start, and left y at -32767. Its checks stay as they are.

The comments in that test are worth keeping. One says that no device-added event comes first, so an event from an unknown id must be enough to bring the controller in. The other explains the sign of SDL's y. Both describe expectations rather than struct filling, so they stay next to the calls that replace the field assignments.

The button test walks through the seven pairs of SDL button and `GamepadButton`. A press must show up as both pressed and held. A further frame without events must still show it held but no longer pressed, and after `SDL_CONTROLLERBUTTONUP` it must not be held. The middle frame matters because pressed means that the button went down in this frame, so a press must not carry over. With a pump that exchanged A and B, the present test passes because it only sends Start, whereas the new one fails on its first row, where SDL's A has to arrive as `GamepadButton::A`.

For the sticks I use one row per axis and give the tilt expected at 32767. The loop then sends the full positive value, the full negative value and zero, scaling the expected tilt by the same factor. For `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 the right stick must read x = 1 and y = 0. For `SDL_CONTROLLER_AXIS_RIGHTY` at -32767 the expected y is -1 times -1, which is 1, meaning up. Today neither event is sent in the controller test.

I stay at the extremes and the centre on purpose. `stick()` removes a dead zone and limits the length to 1, so values in between depend on how the dead zone is rescaled, and that belongs to tests of `Input`. At full deflection the present test already expects exactly 1.0f for the left y, and at rest the stick reads 0. The final zero also centres the axis, so that the next row for the same stick does not add to what an earlier row left behind.

Pausing has a similar weakness. `AppEvent` describes `Paused` as either being minimised or being sent to the background, and `Resumed` as coming back from either. The existing lifecycle test probably mixes the two notices to show that they are reported once, and in that arrangement one notice can cover for the other being ignored. A separate test sends the desktop pair alone and then the phone pair alone, and expects `Paused` followed by `Resumed` from each.

I pump after each of those events rather than queueing a pair and pumping once. In real use the application stays away for many frames, so the pump has to remember across calls that it reported a pause. Both pairs end with a return, which is also important for the neighbouring tests: the memory of being paused may well live in the pump rather than in `Input`, and a test that finished while paused could then disturb the next one.

Two existing tests gain a small check as well. In `ApplicationKeys`, the release at the end of each row is pumped but nobody looks at what it reports, so a pump that toggled fullscreen on both edges of F11 would go unnoticed there. Comparing `appEvents` with the row's expected list once more, after the release, settles that. In the focus part, D is expected not to be held once the focus was lost, and I add that pressing it again afterwards counts as a fresh press. Losing held keys is only correct if they can be pressed again.

Mouse and touch positions stay out of this. Their conversion to an origin at the bottom left probably depends on a window's size, and this suite works with the event queue alone. Everything here rests on the headers' stated contracts and on expectations that the tests already hold, so no production code has to change. What remains to be confirmed by running the suite is that SDL recognises all the names in `kKeyNames`, which is precisely what the key test is there to pin down.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
+#include "platform/input/key_names.h"
 
 namespace mz::platform {
 namespace {
@@ -51,6 +54,28 @@
     event.window.event = what;
     push(event);
   }
+  // `which` is the controller's instance id.
+  static void controllerButton(Uint32 type, SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.which = which;
+    event.cbutton.button = static_cast<Uint8>(button);
+    push(event);
+  }
+  static void controllerAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = which;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    push(event);
+  }
+  static void controllerRemoved(SDL_JoystickID which) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = which;
+    push(event);
+  }
   static void of(Uint32 type) {
     SDL_Event event{};
     event.type = type;
@@ -78,6 +103,23 @@
   pump();
   EXPECT_TRUE(input.keyReleased("W"));
   EXPECT_TRUE(appEvents.empty());
+}
+
+TEST_F(SdlEventPumpTest, EveryKeyNameAnswersToItsScancode) {
+  for (const std::string_view name : kKeyNames) {
+    // SDL itself looks the name up, so a spelling that SDL does not use fails here.
+    const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
+    ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << name;
+    key(SDL_KEYDOWN, code);
+    pump();
+    EXPECT_TRUE(input.keyPressed(name)) << name;
+    EXPECT_TRUE(input.keyHeld(name)) << name;
+
+    key(SDL_KEYUP, code);
+    pump();
+    EXPECT_TRUE(input.keyReleased(name)) << name;
+    EXPECT_FALSE(input.keyHeld(name)) << name;
+  }
 }
 
 TEST_F(SdlEventPumpTest, ApplicationKeys) {
@@ -107,7 +149,24 @@
     // Return is used by two rows, so it is released before the next row presses it.
     key(SDL_KEYUP, c.code, c.mod);
     pump();
-  }
+    EXPECT_EQ(appEvents, c.expected) << c.name << " released";
+  }
+}
+
+TEST_F(SdlEventPumpTest, EitherNoticeOfGoingAwayIsEnough) {
+  // Each event is pumped by itself, so the pause has to be remembered from one call to the next.
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  pump();
+  window(SDL_WINDOWEVENT_RESTORED);
+  pump();
+  EXPECT_EQ(appEvents, (std::vector<AppEvent::Kind>{AppEvent::Kind::Paused, AppEvent::Kind::Resumed}));
+
+  appEvents.clear();
+  of(SDL_APP_WILLENTERBACKGROUND);
+  pump();
+  of(SDL_APP_DIDENTERFOREGROUND);
+  pump();
+  EXPECT_EQ(appEvents, (std::vector<AppEvent::Kind>{AppEvent::Kind::Paused, AppEvent::Kind::Resumed}));
 }
 
 TEST_F(SdlEventPumpTest, WindowAndLifecycleEvents) {
@@ -137,6 +196,11 @@
   EXPECT_EQ(appEvents, (std::vector<AppEvent::Kind>{AppEvent::Kind::FocusLost, AppEvent::Kind::FocusGained,
                                                     AppEvent::Kind::Exposed}));
   EXPECT_FALSE(input.keyHeld("D")) << "its release goes to another window";
+
+  // The focus is back, so the next press counts as a new one.
+  key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  pump();
+  EXPECT_TRUE(input.keyPressed("D"));
 }
 
 TEST_F(SdlEventPumpTest, ResizeReportsTheNewSize) {
@@ -156,30 +220,75 @@
 }
 
 TEST_F(SdlEventPumpTest, ControllerButtonsAndSticks) {
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
   // No device-added event comes before this one: a button or stick event from an unknown id must
   // be enough to bring the controller in.
-  button.cbutton.which = 7;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  push(button);
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  controllerButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_START);
   // SDL counts a stick's Y downwards, so -32767 / 32767 = -1 has its sign turned to give 1 for up.
-  axis.caxis.value = -32767;  // pushed away from the player: up
-  push(axis);
+  controllerAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player: up
   pump();
   EXPECT_TRUE(input.pausePressed());
   EXPECT_FLOAT_EQ(input.stick(GamepadStick::Left).y, 1.0f);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  push(removed);
+  controllerRemoved(7);
   pump();
   EXPECT_EQ(input.gamepadCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, EveryControllerButton) {
+  struct Case {
+    const char* name;
+    SDL_GameControllerButton button;
+    GamepadButton expected;
+  };
+  const Case cases[] = {
+      {"A", SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {"B", SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {"Start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  for (const Case& c : cases) {
+    controllerButton(SDL_CONTROLLERBUTTONDOWN, 7, c.button);
+    pump();
+    EXPECT_TRUE(input.gamepadButtonPressed(c.expected)) << c.name;
+    EXPECT_TRUE(input.gamepadButtonHeld(c.expected)) << c.name;
+
+    pump();  // nothing new: still held, but no longer a press
+    EXPECT_FALSE(input.gamepadButtonPressed(c.expected)) << c.name;
+    EXPECT_TRUE(input.gamepadButtonHeld(c.expected)) << c.name;
+
+    controllerButton(SDL_CONTROLLERBUTTONUP, 7, c.button);
+    pump();
+    EXPECT_FALSE(input.gamepadButtonHeld(c.expected)) << c.name;
+  }
+}
+
+TEST_F(SdlEventPumpTest, EveryStickAxisInBothDirections) {
+  // x and y are the tilt expected at SDL's 32767, which is right or down.
+  struct Case {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    GamepadStick stick;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"left x", SDL_CONTROLLER_AXIS_LEFTX, GamepadStick::Left, 1.0f, 0.0f},
+      {"left y", SDL_CONTROLLER_AXIS_LEFTY, GamepadStick::Left, 0.0f, -1.0f},
+      {"right x", SDL_CONTROLLER_AXIS_RIGHTX, GamepadStick::Right, 1.0f, 0.0f},
+      {"right y", SDL_CONTROLLER_AXIS_RIGHTY, GamepadStick::Right, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    // The closing zero centres the stick again for the next row.
+    for (const float sign : {1.0f, -1.0f, 0.0f}) {
+      controllerAxis(7, c.axis, static_cast<Sint16>(sign * 32767.0f));
+      pump();
+      const glm::vec2 tilt = input.stick(c.stick);
+      EXPECT_FLOAT_EQ(tilt.x, sign * c.x) << c.name << " times " << sign;
+      EXPECT_FLOAT_EQ(tilt.y, sign * c.y) << c.name << " times " << sign;
+    }
+  }
 }
 
 }  // namespace
